The popup tests state that a printer in Setting.ini counts only with a plug-in path, but nothing checks it: each printer that the tests write there gets a path. A launcher that offered a printer without one would still pass. Please cover Setting.ini printers that have no plug-in path. Such a printer should stay out of the popup, even when it was saved earlier, unless a machine bundle also serves it. The test with thousands of printers should include Setting.ini printers as well, with and without a path. The existing cases must keep their present expectations.

The comment above `writeSettingIniPrinters` says that printers of Setting.ini count only with a plug-in path. The helper cannot produce the opposite case, though. For each name in `printers` it writes a `PRINTER` key and, in the same statement, a `_PATH_F1` key. The rule is therefore an assumption of the fixture rather than something a test can catch being broken. If the popup started to offer printers without a path, these tests would not notice.

The large test has a related gap. `referencePopup` takes `catalogue` and `supported` as separate arguments, which makes room for a printer that is named but not supported. The test builds `supported` directly from `catalogue`, so the two always hold the same names. It also writes only the three bundles, so Setting.ini adds nothing to the long list.

I will give the helper a second parameter, `pathless`, which lists the printers that get no path. It defaults to an empty list, so the calls that pass only `printers` produce the same text as today. The names must be spelled as they are in `printers`, because the check is a plain `contains` on the same string. A separate helper for printers without a path would have to repeat the section header and the numbering, and it could not mix both sorts in one file. The mixture is the interesting case, because a printer without a path can then stand in front of one that has a path.

For `{"MX-C", "MX-E"}` the present helper writes `PRINTER1=MX-C` with `:Plugins:P1.plugin`, then `PRINTER2=MX-E` with `:Plugins:P2.plugin`. With `{"MX-C"}` as the second argument, the new helper writes `PRINTER1=MX-C` alone, and `PRINTER2=MX-E` still comes with `:Plugins:P2.plugin`. The numbers do not shift, and `PRINTER_NUM` still counts both printers. The loop moves on before it writes an Info.plist for a printer without a path, since no path refers to that plug-in. The comment about `FUNCTION_NUM=1` has to say at most one key, because a printer may now have none.

The new small test puts the distinct cases in one popup. A bundle serves MX-A and MX-B. Setting.ini names MX-C, MX-B and MX-D without a path, and MX-E with one. The saved list holds MX-D, MX-E and MX-B, with MX-E selected. MX-D drops out although it was saved, and MX-C is not added as a new printer. MX-B stays because the bundle serves it. MX-A is new and goes in front, so the popup reads MX-A, MX-E, MX-B, each with the vendor prefix, and the selection is item 2. I also check that the selected device identifier is MX-E, so that the position and the printer behind it agree.

In the large test, Setting.ini names three printers: MX-INI, which no bundle has, MX-0004, which a bundle already has, and MX-NOPATH, which has no path. All three join `catalogue` after the bundles' printers, because the launcher's combined index puts the catalogue's printers before those of Setting.ini. I then remove MX-NOPATH from `supported`, so the two arguments of `referencePopup` finally differ.

This changes the expected size from `kModels` to `kModels + 1`. MX-INI accounts for the extra printer, MX-0004 is a repeat, and MX-NOPATH must not appear. The assertion stays exact, so it guards the reference list itself before that list is compared with the popup. The position of the selection is still computed from `expected`, so the additional printer in front of it needs no separate adjustment.

I limit this to a path key that is absent. A path that points to a missing plug-in, or to one without a version, is a different question, and what the launcher does there still has to be checked before a test fixes it. The expectations here rest on the rule that the helper's comment already states and on the launcher asking the machine catalogue before Setting.ini. Only the tests change, and the launcher's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The printer popup's contents and order when the same printer comes from several machine
-// bundles, from Setting.ini and from the saved list, and on catalogues of thousands.
+// bundles, from Setting.ini and from the saved list, when Setting.ini gives a printer no plug-in
+// path, and on catalogues of thousands.
 #include "AppFixture.h"
 #include "app/CMainDialog.h"
 #include "platform/TestingAccess.h"
@@ -15,9 +16,11 @@
 
 class PrinterPopupTest : public apptest::MainDialogFixture {
 protected:
-    // Printers of Setting.ini count only with a plug-in path.
-    void writeSettingIniPrinters(const QStringList& printers) const {
-        // FUNCTION_NUM=1 gives each printer a single _PATH_F1 key, and PRINTER_NUM is the number
+    // Printers of Setting.ini count only with a plug-in path. Those also listed in `pathless`,
+    // spelled as in `printers`, are written without one.
+    void writeSettingIniPrinters(const QStringList& printers,
+                                 const QStringList& pathless = {}) const {
+        // FUNCTION_NUM=1 gives each printer at most one _PATH_F1 key, and PRINTER_NUM is the number
         // of printers written.
         QByteArray text = "[FUNCTION]\nFUNCTION_NUM=1\n[PRINTER]\nPRINTER_NUM=" +
                           QByteArray::number(printers.size()) + "\n";
@@ -25,8 +28,10 @@
             // Keys are numbered from 1. For {"MX-C", "Orvel MX-D"} the text holds PRINTER1=MX-C
             // with :Plugins:P1.plugin, then PRINTER2=Orvel MX-D with :Plugins:P2.plugin.
             const QByteArray number = QByteArray::number(i + 1);
-            text += "PRINTER" + number + "=" + printers[i].toUtf8() + "\nPRINTER" + number +
-                    "_PATH_F1=:Plugins:P" + number + ".plugin\n";
+            text += "PRINTER" + number + "=" + printers[i].toUtf8() + "\n";
+            if (pathless.contains(printers[i]))
+                continue;
+            text += "PRINTER" + number + "_PATH_F1=:Plugins:P" + number + ".plugin\n";
             // Each plug-in named by a path gets an Info.plist with a version, so that printer
             // counts, as the comment above says.
             app->tree().write("Trellis.app/Plugins/P" + number + ".plugin/Contents/Info.plist",
@@ -76,6 +81,19 @@
     EXPECT_EQ(dialog->GetSelectedPrinterDeviceID(), "MX-D");
 }
 
+TEST_F(PrinterPopupTest, ASettingIniPrinterWithoutAPluginPathNeedsABundleToBeListed) {
+    writeCatalogue({{"MX-A", "A", 1}, {"MX-B", "B", 1}}, QStringLiteral("A.bundle"));
+    writeSettingIniPrinters({"MX-C", "MX-B", "Orvel MX-D", "MX-E"}, {"MX-C", "MX-B", "Orvel MX-D"});
+    savePreferences({"Orvel MX-D", "Orvel MX-E", "Orvel MX-B"}, "Orvel MX-E");
+    CMainDialog* dialog = create();
+    ASSERT_NE(dialog, nullptr);
+    // MX-D drops out of the saved list and MX-C is not added as new: neither has a path. MX-B has
+    // none either, but the bundle serves it. The new MX-A goes in front.
+    EXPECT_EQ(popupItems(dialog), QStringList({"Orvel MX-A", "Orvel MX-E", "Orvel MX-B"}));
+    EXPECT_EQ(popupValue(dialog), 2);
+    EXPECT_EQ(dialog->GetSelectedPrinterDeviceID(), "MX-E");
+}
+
 // The rule, walked the slow way, as a reference for large lists.
 QStringList referencePopup(const QStringList& saved, const QStringList& catalogue,
                            const QSet<QString>& supported) {
@@ -119,6 +137,12 @@
     writeCatalogue(first, QStringLiteral("A.bundle"));
     writeCatalogue(second, QStringLiteral("B.bundle"));
     writeCatalogue(third, QStringLiteral("C.bundle"));
+    // Setting.ini comes after the bundles: a printer of its own, one that a bundle has too, and
+    // one without a plug-in path.
+    const QStringList settingIni{"MX-INI", "MX-0004", "MX-NOPATH"};
+    writeSettingIniPrinters(settingIni, {"MX-NOPATH"});
+    for (const QString& model : settingIni)
+        catalogue.append(QStringLiteral("Orvel ") + model);
     QStringList saved;
     // Counts down by 3 from 1499. A multiple of 7 is saved twice, and a multiple of 11 is followed
     // by a GONE entry. For example, 1496 = 11 × 136 adds "Orvel GONE-1496".
@@ -138,10 +162,12 @@
     }
     savePreferences(saved, selection);
 
-    const QSet<QString> supported(catalogue.cbegin(), catalogue.cend());
+    QSet<QString> supported(catalogue.cbegin(), catalogue.cend());
+    supported.remove(QStringLiteral("Orvel MX-NOPATH"));
     const QStringList expected = referencePopup(saved, catalogue, supported);
-    // All 1500 models, each once, whatever the duplicates in the bundles and the saved list.
-    ASSERT_EQ(expected.size(), kModels);
+    // All 1500 models and MX-INI, each once, whatever the duplicates in the bundles, Setting.ini
+    // and the saved list.
+    ASSERT_EQ(expected.size(), kModels + 1);
 
     CMainDialog* dialog = create();
     ASSERT_NE(dialog, nullptr);
